The test that stops a package export midway only presses Escape, although its comment says that "Cancelar" does the same. It also always starts with no file at the chosen path, so nothing shows what stopping does to a package saved there earlier. Losing last month's ZIP because a new export was abandoned would be a bad surprise. Please cover stopping with the cancel button as well as with Escape, and stopping an export aimed at an existing package, which must keep its content with no other file left beside it. The current checks on progress, message and buttons should hold in each case.

The present test, ShowsProgressAndCancelStopsTheExportLeavingNoFile, queues "salida/paquete.zip" as the save answer, starts an export that stays in progress, and then presses Escape. After that it expects the cancellation message, a dialog that is still visible, and an empty listing of the "salida" folder. The comment above the key press says that Escape works like "Cancelar", but the button is only checked for being enabled while the export runs. If its click did something else while an export runs, this test would still pass.

The second gap is in the starting state. Nothing is written to "salida/paquete.zip" before the export, so the final comparison with QStringList{} can only show that no new file stays behind. The service declares that it writes the archive beside the destination and replaces the destination only once the whole archive is written. That promise matters most when a package is already there, and this test never puts one there.

I want both situations to go through the same checks, because progress, message and button states should not depend on how the export is stopped or on what was at the destination. Two more copies of the test body would repeat about twenty lines each and could drift apart. A parameterised test fits better: each case holds a name for the test suffix, the button that stops the export, and the content of an earlier package. A null button means Escape, and a null content means that the destination starts out free.

The new fixture, PackageDialogStop, derives from PackageDialogMidExport, so the held server answers and the exporting() helper stay as they are. I leave PackageDialogMidExport itself without a parameter because the Screenshots test also uses it and has no need of one. The test gets a new name, because "leaving no file" is no longer true when an earlier package is supposed to survive. ShowsProgressAndStoppingLeavesTheDestinationAsItWas describes all three cases.

Take the earlier package with the content "anterior". Under the present lines this state cannot arise, and an export that deleted the old ZIP on cancelling would go unnoticed, since the folder would list as empty and match QStringList{}. Under the new lines the expected listing is the single name "paquete.zip", so a deleted file gives an empty list and fails. If the file were truncated or overwritten instead, the listing would still match, which is why I also read the file back and compare its bytes with "anterior".

For the Escape case the values stay what they are today: no earlier file is written, the key is pressed, and the listing must be empty. The cancel button case has the same expectations and differs only in the click on "cancel_package_button". That button is clicked a second time at the end of the test, when no export is running any more, and there it closes the dialog so that finish() gives std::nullopt. The same control is therefore exercised in both of its roles. The checks in between, that the message is shown and the dialog is still visible, keep the two roles apart.

The listing keeps its Hidden filter in all cases, so a temporary file left beside the old package is caught as well. Such a file would appear as a second name next to "paquete.zip". The earlier file is written with writeTestFile, which creates missing folders, so "salida" exists in time for that case. The save answer already ends in ".zip", so I expect the export to aim at exactly the path where the earlier file lies.

Reading the file back needs QFile, so its header joins the Qt includes. I check the opening with EXPECT_TRUE rather than ASSERT_TRUE, so that a missing file does not skip the closing click and finish() that follow. I run the earlier package case with the button only. How the export is stopped and what lies at the destination are probably independent, and the Escape case already covers the key, so a fourth combination would add running time for little information.

@@ -22,6 +22,7 @@
 #include "support/widget_driver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QLabel>
@@ -303,8 +304,20 @@
     QList<Expense> expenses;
 };
 
-TEST_F(PackageDialogMidExport, ShowsProgressAndCancelStopsTheExportLeavingNoFile) {
-    platform.dialogs->saveAnswers.push_back(dir.filePath("salida/paquete.zip"));
+// `name` becomes the test suffix, `button` is what stops the export (null: the Escape key), and
+// `previous` is the content of a package already at the destination (null: none).
+struct StopCase {
+    const char* name;
+    const char* button;
+    const char* previous;
+};
+// Parameterised over how the export is stopped and what it would have replaced.
+class PackageDialogStop : public PackageDialogMidExport, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(PackageDialogStop, ShowsProgressAndStoppingLeavesTheDestinationAsItWas) {
+    const QString target = dir.filePath("salida/paquete.zip");
+    if (GetParam().previous) writeTestFile(target, GetParam().previous);
+    platform.dialogs->saveAnswers.push_back(target);
     auto* dialog = exporting(open(expenses, ownTrip("Visita")));
     auto* bar = find<QProgressBar>(dialog, "package_export_progress");
     EXPECT_EQ(bar->value(), 1);
@@ -319,8 +332,11 @@
     EXPECT_TRUE(find<QPushButton>(dialog, "cancel_package_button")->isEnabled());
     EXPECT_THAT(unnamedControls(dialog), IsEmpty());
 
-    // Escape stops the export like "Cancelar" and does not close the dialog.
-    pressKey(dialog, Qt::Key_Escape);
+    // Escape and "Cancelar" both stop the export, and neither closes the dialog.
+    if (GetParam().button)
+        click(dialog, GetParam().button);
+    else
+        pressKey(dialog, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return find<QLabel>(dialog, "package_message_text")->isVisible(); }));
     EXPECT_EQ(textOf(dialog, "package_message_text"), "Exportación cancelada. No se guardó ningún archivo.");
     EXPECT_TRUE(dialog->isVisible());
@@ -328,12 +344,24 @@
     EXPECT_FALSE(find<QWidget>(dialog, "package_progress_row")->isVisible());
     EXPECT_TRUE(find<QPushButton>(dialog, "export_zip_submit_button")->isEnabled());
     // Hidden entries are listed too, so no partial or temporary file may remain in the destination
-    // folder.
+    // folder. An earlier package stays there alone, with the content it had.
+    const QStringList expected = GetParam().previous ? QStringList{"paquete.zip"} : QStringList{};
     EXPECT_EQ(QDir(dir.filePath("salida")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{});
+              expected);
+    if (GetParam().previous) {
+        QFile package(target);
+        EXPECT_TRUE(package.open(QIODevice::ReadOnly));
+        EXPECT_EQ(package.readAll(), QByteArray(GetParam().previous));
+    }
     click(dialog, "cancel_package_button");
     EXPECT_EQ(finish(), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PackageDialogStop,
+                         ::testing::Values(StopCase{"escape", nullptr, nullptr},
+                                           StopCase{"cancel_button", "cancel_package_button", nullptr},
+                                           StopCase{"over_an_earlier_package", "cancel_package_button", "anterior"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackageDialogMidExport, Screenshots) {
     saveScreenshots("accounting-package-dialog-exporting",
